When PrintDib finds no place for the picture on the page, or GDI copies none of the picture's rows, there is no diagnostic. The user gets no page, or a page without its picture, and whoever investigates has no measurements to start from. Both cases should leave a line on standard error with the relevant sizes and settings. What gets printed and what PrintDib returns must stay as they are.

PrintDib has two points where the picture can be lost without explanation. If Place refuses, the function returns false, and the caller cannot tell whether the page was too small, the DIB was unusable or the placement mode was wrong. Later the result of StretchDIBits is discarded, so a transfer that copies no rows looks the same as a successful one. The code then restores the palette and goes on to the logo check. The second case is worse, because the caller gets no hint at all that the picture is missing.

It can plausibly happen. CreateDib is documented to make a 16-bit DIB when the printer has 16 bits per pixel, while the comment on the DIB transfers in Gdi.h accepts only 1, 4, 8, 24 and 32 bits and says that out-of-range headers fail with 0. Take an 800 x 600 DIB of 16 bits, placed 4500 x 3375 at (300, 600). Today the 0 that StretchDIBits probably returns disappears. With the new lines, standard error gets kSource followed by "StretchDIBits copied no rows (result 0) of a 16-bit DIB of 800 x 600 pixels, 0 colours used, to 4500 x 3375 at (300, 600)". The bit depth in that line points straight at the cause.

For the placement case, consider a page of 600 x 600 pixels at 300 dpi. The documented head margin of one inch at the top and bottom takes 600 pixels, which is the whole height, so Place has no printable area and refuses. Today this is a bare false. The new message gives the DIB size, the page size, the resolution, both margins, the scale and the placement mode, so the arithmetic can be redone by hand. I read the page through pDC->GetDeviceCaps, which queries the attribute DC, because Place is given the same pDC and should be measuring the same values.

I write the messages in PrintDib and not inside Place. Place is a public query that tests also call on its own, where a refusal can be a legitimate answer; it only becomes a printing problem here. I also prefer std::fprintf to CORE_ASSERT_IN: the assert takes only a source name and an expression and so cannot carry these numbers, and a small page is a matter of the user's setup, not a broken invariant. Returning false after a failed transfer is tempting, but the header promises false only for no DC, no DIB or no place, so that would be a change of contract and not a diagnostic.

The row check is rows <= 0 and not rows == 0, because GDI's error value becomes negative when it is held in an int. The height is printed with its sign, since a negative biHeight marks a top-down DIB and is worth seeing. A test should capture standard error and pin down three things: the small page still gives false and now names its page size, a refused transfer names the bit depth, and an ordinary 24-bit picture that is copied writes neither message.

@@ -2,6 +2,7 @@
 #include "fieldscope/render/WinDibBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fieldscope/render/FieldscopeDefaults.h"
@@ -121,7 +122,17 @@
     BITMAPINFO* info = GetDibInfo();
     if (!hdc || !info || m_pixels.empty()) return false;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!Place(pDC, x, y, w, h)) return false;
+    if (!Place(pDC, x, y, w, h)) {
+        // All that the placement is worked out from: a page that its margins use up shows here.
+        std::fprintf(stderr,
+                     "%s: no place for a DIB of %ld x %ld pixels on a page of %d x %d pixels at %d x %d dpi "
+                     "(margins %g and %g inches, scale %g, placement mode %d)\n",
+                     kSource, static_cast<long>(info->bmiHeader.biWidth),
+                     static_cast<long>(info->bmiHeader.biHeight), pDC->GetDeviceCaps(HORZRES),
+                     pDC->GetDeviceCaps(VERTRES), pDC->GetDeviceCaps(LOGPIXELSX),
+                     pDC->GetDeviceCaps(LOGPIXELSY), m_sideMargin, m_headMargin, m_scale, m_placementMode);
+        return false;
+    }
 
     // The picture, through a palette where the DIB asks for one.
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -136,8 +147,16 @@
         RealizePalette(hdc);
     }
     SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchDIBits(hdc, x, y, w, h, 0, 0, header.biWidth, std::abs(header.biHeight), m_pixels.data(), info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(hdc, x, y, w, h, 0, 0, header.biWidth, std::abs(header.biHeight),
+                                   m_pixels.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    // The page goes on without its picture, so the DIB's format is reported: GDI refuses some of them.
+    if (rows <= 0)
+        std::fprintf(stderr,
+                     "%s: StretchDIBits copied no rows (result %d) of a %d-bit DIB of %ld x %ld pixels, "
+                     "%lu colours used, to %d x %d at (%d, %d)\n",
+                     kSource, rows, static_cast<int>(header.biBitCount), static_cast<long>(header.biWidth),
+                     static_cast<long>(header.biHeight), static_cast<unsigned long>(header.biClrUsed), w, h,
+                     x, y);
     if (former) SelectPalette(hdc, former, FALSE);
 
     if (CFieldscopeDefaults::GetDefaults().GetShowLogoInPrint()) PrintLogo(hdc, x, y, w);
